The language test judges the English translation by several rules, but nothing shows that the rules work. If one stopped catching its fault, the test would still pass on a bad translation. The same holds for reading the glossary, which can only be tried on the real document. The report is also incomplete: a text with a lost placeholder and a lost accelerator is listed for the placeholder alone, so the second fault appears only after the first is mended. We want the fault rules and the glossary reading tried on made-up input, and independent faults of one text reported together.

The loop in everyTextHasItsEnglish holds the whole judgement of a translation: five conditions in one if and else-if chain, each appending a line to faults, and a final QVERIFY2 that the list is empty. It only ever meets the messages of the real .ts file. When that file is in order, none of the five branches runs, so a passing test says the same thing whether a condition works or has quietly become impossible to satisfy.

That is the main need. A rule that guards a file should be seen to fire at least once, and the real file cannot provide that, because it is supposed to hold no faults. The rule therefore has to be callable on a message that I make up, which the chain inside the loop does not allow.

The chain has a second weakness. Every condition after the first is an else-if, so one message yields at most one line. That is right for some pairs and wrong for others. If there is no finished English, comparing placeholders says nothing useful. But a lost placeholder and a lost accelerator are independent mistakes, and whoever mends the translation wants to see both at once.

Take the source "%1 を開く(&O)" with the finished English "Open". Under the present lines the first three conditions are false: there is an English, it differs from the source, and it holds no Japanese. The fourth finds %1 on one side only and appends "placeholders differ", and the accelerator condition is never evaluated. The new lines return two entries for the same message, "placeholders differ" and then "accelerator lost or added".

So I move the judgement into a function, faultsOf, which takes one TsMessage and returns a QStringList. It returns early with "no English" when the type is unfinished or the translation is blank after trimming. The two language rules stay an if and else-if, because an English identical to a Japanese source would otherwise be named twice for the same mistake. The placeholder and accelerator rules become separate ifs. The loop then only gathers the results.

This changes what a failing run prints, not which files pass. A message gets at least one line from faultsOf in exactly the cases where the chain gave it one, since the conditions themselves are the same and only the skipping between them is relaxed. The texts of the lines stay too, and the final QVERIFY2 is untouched. A .ts file that passes today still passes.

I considered writing a small broken .ts file to a temporary directory and reading it through readTsFile. That would tie the cases to the XML form and to the reader, which are not in question here. TsMessage is a plain struct of five strings, so a message built in the test is shorter and points straight at the rule when something fails.

The cases go into a data-driven test, aFaultIsNamed, with a source, a translation, a type and the expected kinds of fault. The expected list is rebuilt as full lines with the context "Page" and the source, so the comparison also pins that the message is named and that the faults come in a fixed order. Comparing whole lists matters, because a rule that fires too often is as bad as one that never fires.

For that reason the good rows matter as much as the faulty ones. "OK" translated as "OK" must not count as left in Japanese, since its source holds no Japanese. "%1 の %2" with "%2 of %1" must pass, because English word order often differs; placeholders probably sorts what it finds, which is what makes this hold. "Save && quit" must not be taken for a text with an accelerator, as the doubled ampersand is a literal one.

The strongest faulty row is "%1 を開く(&O)" with the English "開く". It is not identical to the source, so it falls to "Japanese in the English" and not to "left in Japanese", and it lacks both the placeholder and the accelerator. The present chain stops after the Japanese line; faultsOf gives three lines. A row for an unfinished "Open" and one for a single space pin that the early return yields "no English" and nothing else.

The glossary has the same trouble in another shape. readGlossary opens docs/glossary.md itself and parses it in the same function, so the parsing cannot be given any other text. A parser that silently skipped rows would weaken the glossary check without a failure, as long as one row was left, because the closing lines only object when rows is empty.

I split it so that parseGlossary takes the text and fills rows and error, while readGlossary keeps its signature, opens the file and passes the decoded contents on. The caller in glossaryTermsAreUsed needs no change. Passing a path to readGlossary instead would also make it testable, but every case would then need a file on disk, although the interesting part is only the splitting of lines and cells.

The made-up glossary text has two tables with a blank line between them, a line of prose with a bar inside it, and a backquoted word in the third column. It should give two rows, with "接続(&C)" and "接続中" as the sources of the first and none for the second. That pins that each table's heading is skipped and that only the last column names texts. A line with three columns must be refused with the line in the error, and a table with nothing below its heading must give "no rows".

Last, glossaryTermsAreUsed probably relies on withoutAccelerator so that a marker in the middle of a term does not hide it. Two comparisons settle that: "Co&nnection" becomes "Connection", and "Save && &Close" becomes "Save & Close", with the literal ampersand kept as a single one. None of the new cases touches the real translation or the real glossary, so they depend only on the helpers and on hasJapanese recognising kana and kanji, which its declaration promises.

@@ -53,6 +53,26 @@
     return kept;
 }
 
+// Everything wrong with the English of one message, a line for each fault.
+// Without a finished English there is nothing further to judge.
+QStringList faultsOf(const test::TsMessage& message)
+{
+    QStringList faults;
+    if (message.translationType == u"unfinished" || message.translation.trimmed().isEmpty()) {
+        faults.append(QStringLiteral("no English: ") + where(message));
+        return faults;
+    }
+    if (test::hasJapanese(message.source) && message.translation == message.source)
+        faults.append(QStringLiteral("left in Japanese: ") + where(message));
+    else if (test::hasJapanese(message.translation))
+        faults.append(QStringLiteral("Japanese in the English: ") + where(message));
+    if (placeholders(message.source) != placeholders(message.translation))
+        faults.append(QStringLiteral("placeholders differ: ") + where(message));
+    if (hasAccelerator(message.source) != hasAccelerator(message.translation))
+        faults.append(QStringLiteral("accelerator lost or added: ") + where(message));
+    return faults;
+}
+
 // One row of docs/glossary.md: the English caption and the source texts
 // (each named by its first line) whose English must use it.
 struct GlossaryRow {
@@ -61,16 +81,12 @@
     QStringList sources;
 };
 
-bool readGlossary(QList<GlossaryRow>& rows, QString& error)
-{
-    QFile file(QStringLiteral(RAVONEL_SOURCE_DIR "/docs/glossary.md"));
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        error = file.errorString();
-        return false;
-    }
+// The rows of all tables in a glossary's text.
+bool parseGlossary(const QString& text, QList<GlossaryRow>& rows, QString& error)
+{
     static const QRegularExpression quoted(QStringLiteral("`([^`]+)`"));
     bool inTable = false;
-    for (const QString& line : QString::fromUtf8(file.readAll()).split(u'\n')) {
+    for (const QString& line : text.split(u'\n')) {
         if (!line.startsWith(u'|')) {
             inTable = false;
             continue;
@@ -96,6 +112,16 @@
     return !rows.isEmpty();
 }
 
+bool readGlossary(QList<GlossaryRow>& rows, QString& error)
+{
+    QFile file(QStringLiteral(RAVONEL_SOURCE_DIR "/docs/glossary.md"));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        error = file.errorString();
+        return false;
+    }
+    return parseGlossary(QString::fromUtf8(file.readAll()), rows, error);
+}
+
 QString withoutAccelerator(QString text)
 {
     return text.remove(QRegularExpression(QStringLiteral("&(?!&)")));
@@ -106,24 +132,58 @@
 class TestEnglishTranslation : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // The rules that judge a translation, tried on made-up texts.
+    void aFaultIsNamed_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("translation");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QStringList>("kinds");
+        const QString noEnglish = QStringLiteral("no English");
+        const QString untouched = QStringLiteral("left in Japanese");
+        const QString mixed = QStringLiteral("Japanese in the English");
+        const QString differ = QStringLiteral("placeholders differ");
+        const QString accelerator = QStringLiteral("accelerator lost or added");
+        const auto row = [](const char* name, QStringView source, QStringView translation,
+                            const QStringList& kinds, QStringView type = {}) {
+            QTest::newRow(name) << source.toString() << translation.toString() << type.toString() << kinds;
+        };
+        row("good", u"開く(&O)", u"&Open", {});
+        row("same text, not Japanese", u"OK", u"OK", {});
+        row("placeholders in another order", u"%1 の %2", u"%2 of %1", {});
+        row("literal ampersand", u"保存と終了", u"Save && quit", {});
+        row("unfinished", u"開く", u"Open", {noEnglish}, u"unfinished");
+        row("blank", u"開く", u" ", {noEnglish});
+        row("left in Japanese", u"開く", u"開く", {untouched});
+        row("partly Japanese", u"開く", u"Open 開く", {mixed});
+        row("placeholder dropped", u"%1 の %2", u"%1", {differ});
+        row("accelerator lost", u"開く(&O)", u"Open", {accelerator});
+        row("accelerator added", u"開く", u"&Open", {accelerator});
+        row("two faults", u"%1 を開く(&O)", u"Open", {differ, accelerator});
+        row("three faults", u"%1 を開く(&O)", u"開く", {mixed, differ, accelerator});
+    }
+
+    void aFaultIsNamed()
+    {
+        QFETCH(QString, source);
+        QFETCH(QString, translation);
+        QFETCH(QString, type);
+        QFETCH(QStringList, kinds);
+        QStringList expected;
+        for (const QString& kind : kinds)
+            expected.append(kind + QStringLiteral(": Page: ") + source);
+        const test::TsMessage message{QStringLiteral("Page"), source, {}, translation, type};
+        QCOMPARE(faultsOf(message), expected);
+    }
+
     void everyTextHasItsEnglish()
     {
         QList<test::TsMessage> messages;
         QString error;
         QVERIFY2(test::readTsFile(tsPath, messages, error), qPrintable(error));
         QStringList faults;
-        for (const test::TsMessage& message : current(messages)) {
-            if (message.translationType == u"unfinished" || message.translation.trimmed().isEmpty())
-                faults.append(QStringLiteral("no English: ") + where(message));
-            else if (test::hasJapanese(message.source) && message.translation == message.source)
-                faults.append(QStringLiteral("left in Japanese: ") + where(message));
-            else if (test::hasJapanese(message.translation))
-                faults.append(QStringLiteral("Japanese in the English: ") + where(message));
-            else if (placeholders(message.source) != placeholders(message.translation))
-                faults.append(QStringLiteral("placeholders differ: ") + where(message));
-            else if (hasAccelerator(message.source) != hasAccelerator(message.translation))
-                faults.append(QStringLiteral("accelerator lost or added: ") + where(message));
-        }
+        for (const test::TsMessage& message : current(messages))
+            faults += faultsOf(message);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
     }
 
@@ -159,6 +219,40 @@
                 missing.append(where(message));
         QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("not in %1 (build the target update_translations):\n%2")
                                                    .arg(tsPath, missing.join(u'\n'))));
+    }
+
+    // Each table's heading is skipped, and only the last column names texts.
+    void glossaryRowsAreRead()
+    {
+        const QString text = QStringLiteral("Words | notes\n"
+                                            "| 日本語 | English | Note | Texts |\n"
+                                            "|---|---|---|---|\n"
+                                            "| 接続 | connection | not `回線` | `接続(&C)`, `接続中` |\n"
+                                            "\n"
+                                            "| 日本語 | English | Note | Texts |\n"
+                                            "| --- | --- | --- | --- |\n"
+                                            "| 設定 | settings | | |\n");
+        QList<GlossaryRow> rows;
+        QString error;
+        QVERIFY2(parseGlossary(text, rows, error), qPrintable(error));
+        QCOMPARE(rows.size(), qsizetype(2));
+        QCOMPARE(rows[0].japanese, QStringLiteral("接続"));
+        QCOMPARE(rows[0].english, QStringLiteral("connection"));
+        QCOMPARE(rows[0].sources, QStringList({QStringLiteral("接続(&C)"), QStringLiteral("接続中")}));
+        QCOMPARE(rows[1].english, QStringLiteral("settings"));
+        QVERIFY(rows[1].sources.isEmpty());
+
+        rows.clear();
+        QVERIFY(!parseGlossary(QStringLiteral("| 接続 | connection | |"), rows, error));
+        QCOMPARE(error, QStringLiteral("not four columns: | 接続 | connection | |"));
+        QVERIFY(!parseGlossary(QStringLiteral("| 日本語 | English | Note | Texts |\n|---|---|---|---|"), rows, error));
+        QCOMPARE(error, QStringLiteral("no rows"));
+    }
+
+    void anAcceleratorDoesNotHideATerm()
+    {
+        QCOMPARE(withoutAccelerator(QStringLiteral("Co&nnection")), QStringLiteral("Connection"));
+        QCOMPARE(withoutAccelerator(QStringLiteral("Save && &Close")), QStringLiteral("Save & Close"));
     }
 
     // The glossary decides the words: each text it lists says its term in
